The value-entry fuzzer hardly looks at what typing does to the field. After a key it checks only that the text is no longer than the limit, so a field that appends where it should replace the selection, drops a digit or changes its text on Confirm would pass. The fuzz run should hold the field to its documented behaviour: how it starts, what a typed character does with and without a selection, what any other key may do to the text, and what dropping the selection does. Existing inputs must keep their meaning, and the present checks must stay.

The typing half of the fuzzer builds a `ValueEntryText` from an initial text, feeds it key codes and sometimes calls `Deselect`. The one property it checks after a key is that `entry.Text().size()` is at most `limit`, which is the larger of the initial size and `kMaxLength`. That catches unbounded growth and nothing else about the text. The number check on Confirm does not fill the gap, because it takes whatever text the entry holds and only asks whether that text is read correctly.

The header says much more than that. The initial text starts fully selected. A digit, "+", "-" or "." replaces the selection, or is appended while fewer than `kMaxLength` characters are held. Backspace removes the selection or the last character, Enter confirms, Escape cancels, and any other key is ignored. These rules are simple enough to state a second time, independently of the implementation, and that is what makes them good fuzz properties.

Take the initial text "12" and the key '3'. The entry should hold "3" afterwards, because "12" is selected. Suppose a faulty entry appended and held "123" instead. The limit is 7 and the size is 3, so the present check accepts it. With the new check the expected text is "3", and the comparison with "123" stops the run. For the other branch, take "1234567" with the selection dropped and the key '8'. Seven characters are already held, so the expected text is still "1234567". An entry that lost a character there would satisfy the length check today, but it would fail the new comparison.

I put the rules into small helpers and a `CheckedKey` function that records the text and selection, sends the key and compares. The loop then needs only a different call, and the returned action still drives the number check on Confirm. The alternative is a full shadow model that runs beside the entry for the whole sequence. It would need its own copy of the state and would have to know every key code. Reading the state back before each key is enough, because each rule speaks only of the state just before the key.

The control keys need some care. Backspace, Enter and Escape are `gui::Key` codes, and I do not want to copy their values into the fuzzer, where they could drift. So for a key that is not a typed character, the text must either stay as it was or become what a Backspace would leave. This is weaker than knowing which key is Backspace: an unrelated code outside the printable range that deleted a character would still pass. For printable characters I can be strict, since none of them should be a control key, and there the action must be `Ignored`.

Actions get one rule that holds for all keys: if the text changed, the action must be `Edited`. It follows that Confirm, Cancel and Ignored leave the text alone. I do not demand the converse. The header does not say which action a digit returns when the field is full, or what Backspace returns on an empty field, and a fuzz property should not settle that. A typed character must still never confirm or cancel.

For the selection, a key may drop it but never bring it back, and after a typed character nothing may be selected, or the next character would wipe out the one just typed. I leave the flag after Backspace to the first of these rules, because the text is then empty and the header does not spell the flag out. The starting state and `Deselect` are checked where they occur: the entry must hold exactly `initial`, all selected, even when it is longer than `kMaxLength`, and dropping the selection must not touch the text.

Backspace is modelled as taking off one `char`. The initial text can hold arbitrary bytes, so this matters for non-ASCII input. The existing limit check already compares `kMaxLength` with `size()`, so a character here is most likely a byte, but the implementation should be checked for this.

The way the input is consumed stays the same: two bytes per key, then one byte that decides about `Deselect`. Any saved corpus therefore keeps its meaning. I keep the length check too, although the new rules mostly imply it, because it states the bound directly. The comment at the top lists the properties, so it has to name the new ones. Seeds worth having are a digit over a selection, a digit into a full field, and a Backspace both with and without a selection.

@@ -4,7 +4,10 @@
 // Input: one byte choosing what to do with the rest: read it as a number, or use it as
 // an initial text (up to a NUL byte) followed by key codes (2 bytes each).
 // Properties: no crash or memory error; typing never makes the text longer than the
-// initial text or kMaxLength; ParseEntryNumber gives what strtod gives in the "C" locale
+// initial text or kMaxLength; the field starts with the initial text, all of it selected;
+// a typed character replaces the selection or is appended below kMaxLength; any other key
+// leaves the text alone or removes the selection or the last character; only an Edited
+// key changes the text; ParseEntryNumber gives what strtod gives in the "C" locale
 // (both read the same number, or both fall below the smallest normal double), except for
 // the forms strtod reads and the entry does not ("nan", hexadecimal).
 
@@ -50,6 +53,53 @@
   VEXA_FUZZ_CHECK(got == expected || (std::fabs(got) < DBL_MIN && std::fabs(expected) < DBL_MIN));
 }
 
+using Vexa::gui::ValueEntryText;
+
+// Whether `key` is a character the entry takes into its text.
+bool IsTypedCharacter(std::int32_t key)
+{
+  return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.';
+}
+
+// The text that typing `c` into `before` must give.
+std::string AfterTyping(const std::string& before, bool selected, char c)
+{
+  if (selected) {
+    return std::string(1, c);
+  }
+  return before.size() < ValueEntryText::kMaxLength ? before + c : before;
+}
+
+// The text that a Backspace on `before` must give.
+std::string AfterErasing(const std::string& before, bool selected)
+{
+  return selected || before.empty() ? std::string() : before.substr(0, before.size() - 1);
+}
+
+// Sends one key to `entry` and checks what it did to the text and the selection.
+ValueEntryText::Action CheckedKey(ValueEntryText& entry, std::int32_t key)
+{
+  const std::string before = entry.Text();
+  const bool wasSelected = entry.AllSelected();
+  const auto action = entry.Key(key);
+  const std::string& after = entry.Text();
+  VEXA_FUZZ_CHECK(after == before || action == ValueEntryText::Action::Edited);
+  VEXA_FUZZ_CHECK(wasSelected || !entry.AllSelected());
+  if (IsTypedCharacter(key)) {
+    VEXA_FUZZ_CHECK(action != ValueEntryText::Action::Confirm && action != ValueEntryText::Action::Cancel);
+    VEXA_FUZZ_CHECK(after == AfterTyping(before, wasSelected, static_cast<char>(key)));
+    VEXA_FUZZ_CHECK(!entry.AllSelected());
+    return action;
+  }
+  // Which code is Backspace is gui::Key's business: any other key may act as one here,
+  // except a printable character, which is never a control key.
+  VEXA_FUZZ_CHECK(after == before || after == AfterErasing(before, wasSelected));
+  if (key >= ' ' && key <= '~') {
+    VEXA_FUZZ_CHECK(action == ValueEntryText::Action::Ignored);
+  }
+  return action;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,16 +119,19 @@
     initial.push_back(c);
   }
   Vexa::gui::ValueEntryText entry(initial);
+  VEXA_FUZZ_CHECK(entry.Text() == initial && entry.AllSelected());
   const std::size_t limit = std::max(initial.size(), Vexa::gui::ValueEntryText::kMaxLength);
   while (input.Left() >= 2) {
     const auto key = static_cast<std::int32_t>(static_cast<std::int16_t>(input.U16()));
-    const auto action = entry.Key(key);
+    const auto action = CheckedKey(entry, key);
     VEXA_FUZZ_CHECK(entry.Text().size() <= limit);
     if (action == Vexa::gui::ValueEntryText::Action::Confirm) {
       CheckNumber(entry.Text());
     }
     if (input.Byte() % 8 == 0) {
+      const std::string before = entry.Text();
       entry.Deselect();
+      VEXA_FUZZ_CHECK(entry.Text() == before && !entry.AllSelected());
     }
   }
   CheckNumber(entry.Text());
